A card dialog that is finished while it is still being opened loses its result. The code awaiting showAndWait stays suspended and, if the dialog is destroyed later, receives Rejected whatever the real answer was. The awaiting code should get the result the dialog actually finished with, and in that case carry on at once. A dialog answered after opening should behave as it does today.

showAndWait calls open() first and only then reaches co_await qCoro(relay, &CardDialogAnswer::answered). open() shows the dialog before it returns, so anything that runs on the showing, such as a subclass's showEvent, can call done() inside that call. done() emits finished, which the relay presumably passes on as answered. At that moment the coroutine is not yet waiting on answered, and a Qt signal with no listener is simply gone. The co_await that follows then waits for a second answer that a finished dialog has no reason to give.

Suppose a dialog calls done(QDialog::Accepted) while it is being shown. Under the present lines the value 1 is emitted during open() and nobody takes it, so the coroutine suspends. The only thing likely to wake it is the destruction handler just above, whose timer emits answered(QDialog::Rejected), so the caller eventually reads 0 instead of 1. Under the new lines earlyResult holds 1 when open() returns, the co_await is skipped and result is 1. If instead the user presses a button with result 0 some time after opening, earlyResult is empty, the same co_await runs as before, and result is 0 in both versions. This matters because callers such as the media calendar and the cached images card store the integer they await as the user's answer.

I listen to answered on the relay for the duration of open() and store what arrives in a std::optional<int>. An optional is needed because 0 is a legitimate answer, so a plain int could not distinguish "rejected" from "nothing yet". Listening on the relay rather than on the dialog keeps a single route for the result. Delaying open() with a timer would also close the gap, but the dialog would no longer be on screen when showAndWait first suspends, and callers or tests may rely on that. A queued connection to the relay would work too, but it would send every ordinary answer through an extra event, and I prefer to leave that path alone. Creating the qCoro awaitable before open() would depend on when the library makes its connection, which I do not want to rely on.

The lambda captures earlyResult by reference. That is safe because the variable lives in the coroutine frame and the connection is cut as soon as open() returns, before any suspension. If several answers arrive during opening, the first one is kept, just as a single co_await takes only the first. On the early path the coroutine does not suspend here, so an awaiting caller continues without a turn of the event loop. The cleanup after the wait still runs, and calling hide() on a dialog that done() has already hidden is harmless.

A test should use a small CardDialog subclass that calls done(QDialog::Accepted) from showEvent, and check that showAndWait yields 1 without the dialog being destroyed first. A second case with a Rejected result should complete as well, which pins down that 0 counts as an answer. A third should press a button after opening, to guard the ordinary path.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -144,8 +145,29 @@
         // Later, from the event loop: never resume the waiter inside a destructor.
         QTimer::singleShot(0, relay, [relay]() { Q_EMIT relay->answered(QDialog::Rejected); });
     });
+    // open() shows the dialog before it returns, and code that runs on the showing may already end
+    // it through done. Nobody waits on the relay yet, and a signal is not kept for a later waiter,
+    // so an answer given that early is kept here.
+    std::optional<int> earlyResult;
+    const QMetaObject::Connection duringOpening =
+        connect(relay, &CardDialogAnswer::answered, relay, [&earlyResult](int answered) {
+            // The first answer counts, as it does for the waiter below.
+            if (!earlyResult) {
+                earlyResult = answered;
+            }
+        });
     open();
-    const int result = co_await qCoro(relay, &CardDialogAnswer::answered);
+    // From here on the waiter takes the answer itself.
+    disconnect(duringOpening);
+
+    int result = QDialog::Rejected;
+    if (earlyResult) {
+        // Already finished: a wait begun now could last until the dialog is destroyed, and would
+        // then give Rejected in place of this result.
+        result = *earlyResult;
+    } else {
+        result = co_await qCoro(relay, &CardDialogAnswer::answered);
+    }
     if (dialog) {
         dialog->hide();
         // The dialog stays alive until control is back in the event loop, so code still running on
